A static dialog text that is too long for its rectangle is scaled down until it fits, however small that makes it. A translation several times wider than its space becomes unreadable, and the user has no other way to see it. Shrinking should stop at a size that can still be read. A text that does not fit even then should be visibly shortened, with its full wording available on hover.

FitLabel measures the label's natural width and, when that exceeds the rectangle, applies a Pango scale of width divided by natural. Nothing bounds that ratio from below. The comment promises a text drawn "a little smaller", which holds for a moderate overrun but not for a large one. In a space of 120 pixels, a text 150 pixels wide gets 0.8 and reads well. A text 300 pixels wide gets 0.4, which fits the rectangle but is hardly legible.

I put a floor of 0.6 under the scale and let the label ellipsize its end when the floor is reached. Dropping the shrinking in favour of an ellipsis everywhere would cut texts that fit well at 0.8 today, so scaling stays the first resort. Wrapping is no real alternative, because a second line needs height, and FitLabel is given just a width. A shortened text must not lose information, so the label also gets its complete text as a tooltip. I set it with gtk_widget_set_tooltip_text, which takes plain text, so an ampersand in a translation needs no escaping.

With the new lines, the 150-pixel text still gets 0.8, with no ellipsis and no tooltip. The 300-pixel text has a fit of 0.4, so it is drawn at 0.6. That would take about 180 pixels, so it is cut to the 120 available and the whole wording appears on hover. A 200-pixel text has a fit of exactly 0.6. The comparison is strict, so it is scaled to 0.6 and not marked as shortened.

The same label can be fitted more than once, since SetText calls FitLabel again after each new text. The ellipsis mode and the tooltip therefore have to be reset at the start along with the attributes. Otherwise a short text that follows a long one would keep a stale tooltip, and the measurement could come from an ellipsized layout. The order of calls matters too. As far as I know, GTK 3 copies the ellipsis mode into the Pango layout when it creates that layout, while changing the attributes discards the existing one. I therefore set the mode before the attributes, both when resetting and when applying the scale. An empty text still returns early, by then without a tooltip.

A test should give a static control a text that fits, one that needs moderate shrinking and one far too long, then a short one again. It should check the scale, the ellipsis mode and the tooltip after each step. The layout test reads control places through PlacesOf, and a shortened label should probably still keep to its rectangle there, because an ellipsized label asks for little width of its own. That is worth confirming with a very long text. The comment in SetText mentions just the scale, so it needs to cover the ellipsis and the tooltip as well.

@@ -126,20 +126,34 @@
 // Marks that no user action is pending; it lies outside the trackbar codes, which run from 0 to 8.
 constexpr uint16_t kNoScroll = 0xFFFF;
 
+// Texts are not shrunk below this part of their size, as they would become too small to read.
+constexpr double kSmallestTextScale = 0.6;
+
 // A text longer than its rectangle is drawn a little smaller rather than cut off or run into its
-// neighbour (the interface's texts are longer in some languages than the layout was made for).
+// neighbour (the interface's texts are longer in some languages than the layout was made for). One
+// that does not fit even at the smallest scale ends in an ellipsis and has its full wording as a
+// tooltip.
 void FitLabel(GtkLabel* label, int width) {
-  // Removes the scaling left by an earlier text, otherwise the new one would be measured already
-  // shrunk.
+  // Removes what an earlier text left behind, otherwise the new one would be measured already
+  // shrunk or shortened. The ellipsis mode goes before the attributes here and below: changing the
+  // attributes makes the label build a new layout, which then takes up the mode.
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
   gtk_label_set_attributes(label, nullptr);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(label), nullptr);
   PangoLayout* layout = gtk_label_get_layout(label);
   int natural = 0;
   pango_layout_get_pixel_size(layout, &natural, nullptr);
   if (natural <= width || natural == 0) return;
+  const double fit = double(width) / natural;
+  if (fit < kSmallestTextScale) {
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(label), gtk_label_get_text(label));
+  }
   PangoAttrList* attributes = pango_attr_list_new();
-  // A text 150 pixels wide in a space of 120 is drawn at 0.8 of its size. The list takes over the
-  // attribute, while the label takes its own reference to the list.
-  pango_attr_list_insert(attributes, pango_attr_scale_new(double(width) / natural));
+  // In a space of 120 pixels, a text 150 wide is drawn at 0.8 of its size; one 300 wide would need
+  // 0.4 and is drawn at 0.6, shortened. The list takes over the attribute, while the label takes
+  // its own reference to the list.
+  pango_attr_list_insert(attributes, pango_attr_scale_new(std::max(kSmallestTextScale, fit)));
   gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
 }
@@ -505,8 +519,8 @@
       break;
     case ControlKind::Static:
       gtk_label_set_text(GTK_LABEL(item->widget), utf8.c_str());
-      // The new text may be longer or shorter than the old one, so the scale is worked out afresh
-      // against the rectangle's width.
+      // The new text may be longer or shorter than the old one, so the scale, the ellipsis and the
+      // tooltip are worked out afresh against the rectangle's width.
       FitLabel(GTK_LABEL(item->widget), item->width);
       break;
     case ControlKind::CheckBox:
